When the mobile number on a certification record changes after ID photos have been saved, a photo saved again under the new number leaves the earlier one for the same slot in the photo folder, although the record no longer refers to it. Once a slot's photo is saved, earlier copies under other numbers should go, so outdated identity photos do not linger. A failed save must remove nothing.

`localImagePath` builds a photo's file name from the current `userMobile()` plus a fixed ending for the slot. The verify-code page calls `setUserMobile` on the shared record, and an unfinished certification of the same member keeps that record, so a member can probably go back and verify a different number after taking photos. From then on the paths point to new names, while the files written under the old number stay where they are. `saveImage` only passes the image to `staffrecords::savePng` and returns its result, so it never touches those older files.

Take slot 0 with `userMobile` 13800138000. Its photo is `13800138000identifyFaceImage.png`. After the number changes to 13900139000 and the photo is saved again, the present code leaves both that file and `13900139000identifyFaceImage.png` in the folder. With the new behaviour only the second one remains. A photo saved earlier for slot 1, `13800138000identifyReverseImage.png`, stays until slot 1 itself is saved again, because nothing has replaced it yet.

I want the cleanup in `saveImage`, because that is the moment when a newer photo for the slot certainly exists. Cleaning up as soon as the number changes would lose photos that become reachable again if the member returns to the old number before retaking any. Emptying the folder on every save would also delete the other two slots' photos. Since `saveImage` receives a path and no slot, the slot has to be recognised from the file name's ending. The list of endings is currently local to `localImagePath`; I will move it to file scope so that building a name and recognising one use the same list.

The cleanup must run only after `savePng` has returned true. If the write fails, `saveImage` returns false as it does today and the earlier file survives. The file just written must be skipped by comparing its full name, and other files count only if they end exactly with the same slot's ending. None of the three endings is a suffix of another, so a face photo cannot be mistaken for a reverse or in-hand photo. A path whose name has none of these endings, such as `face.png`, triggers no removal. An empty mobile number also works: the name is then just the ending, and it is treated like any other prefix. If removing an old file fails, the save should still report success, because the new photo is on disk.

A test should save slots 0 and 1 under one number, change the number, save slot 0 again, and check that the old slot 0 file is gone while the old slot 1 file and the new slot 0 file exist. A second case should save twice under the same number and find the file still there. A third should attempt a save that is refused, for example to an empty path, and check that the earlier photos remain. The paths from `localImagePath` do not change, so callers that read photos through it need no adjustment.

@@ -7,7 +7,35 @@
  */
 #include "staff/records/CertificationPersonInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How the file name of each photo ends, by slot 0 to 2; the mobile number stands in front.
+const char *const photoTails[] = {"identifyFaceImage.png", "identifyReverseImage.png", "userAndIdentifyImage.png"};
+
+// Removes the photos of the saved photo's slot that carry another mobile number. A path that
+// names none of the three slots removes nothing.
+void removePhotosOfOtherNumbers(const QString &savedPath)
+{
+    const QFileInfo saved(savedPath);
+    const QString savedName = saved.fileName();
+    for (const char *tail : photoTails) {
+        const QLatin1String slotTail(tail);
+        if (!savedName.endsWith(slotTail))
+            continue;
+        QDir folder = saved.dir();
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (name != savedName && name.endsWith(slotTail))
+                folder.remove(name);
+        }
+    }
+}
+
+} // namespace
 
 CertificationPersonInfo::Ptr CertificationPersonInfo::existingCertificationPersonInfo()
 {
@@ -26,7 +54,11 @@
 
 bool CertificationPersonInfo::saveImage(const QImage &image, const QString &path)
 {
-    return staffrecords::savePng(image, path, certificationPersonImageFileFolder());
+    if (!staffrecords::savePng(image, path, certificationPersonImageFileFolder()))
+        return false;
+    // After a change of userMobile the slot's earlier photo has a name no record asks for.
+    removePhotosOfOtherNumbers(path);
+    return true;
 }
 
 QString CertificationPersonInfo::certificationPersonImageFileFolder()
@@ -43,13 +75,12 @@
 
 QString CertificationPersonInfo::localImagePath(int slot) const
 {
-    static const char *const tails[] = {"identifyFaceImage.png", "identifyReverseImage.png", "userAndIdentifyImage.png"};
     if (slot < 0 || slot > 2)
         return {};
     // The mobile number is the file name's prefix: with userMobile "m1", slot 0 gives
     // CertificationImage/m1identifyFaceImage.png. photoPath returns empty when the joined name
     // holds a separator.
-    return staffrecords::photoPath(certificationPersonImageFileFolder(), userMobile() + QLatin1String(tails[slot]));
+    return staffrecords::photoPath(certificationPersonImageFileFolder(), userMobile() + QLatin1String(photoTails[slot]));
 }
 
 bool CertificationPersonInfo::creatImageFolderIfNecessary()
